The outage test, which stops the broker and starts it again, can fail although vxhost behaves correctly. It forgives repeated records only from polls near the stop, but it compares times of day, so a change to or from summer time puts those polls an hour away. It also counts from the moment before the stop, so a broker that is slow to shut down leaves late repeats outside. Finally, it reads the last port status without waiting for it. Make the test judge these three cases correctly, with the remaining checks as strict as today.

The outage test accepts that QoS 1 delivers at least once: a record that is in flight when the broker stops may arrive twice. To separate that from a real fault, the test collects the cycles of the polls near the stop in `inFlight` and fails on a repeat of any other cycle. The whole verdict therefore depends on deciding correctly which polls are near the stop. I see two ways in which that decision goes wrong, and one further place where the test reads a result too early.

The first is in `msFrom`. It takes only the hour, minute, second and millisecond from the record's `time`, converts the stop to a local time of day with `localtime_r`, and subtracts. It adds or subtracts a day to survive midnight, but it ignores the date and the UTC offset, although the record carries both. When the local clock changes between the stop and a poll, the two times of day belong to different offsets and the difference is off by an hour.

Take a stop at 2026-03-29T01:59:59.500+01:00 and a poll that starts at 2026-03-29T03:00:00.100+02:00. The present arithmetic gives 10,800,100 minus 7,199,500, which is 3,600,600 ms, far above the limit of 2000. The poll really starts 600 ms after the stop. If its record is sent again, the test reports a fault that vxhost does not have. In autumn the same mistake appears with the opposite sign.

The second is the reference point. `stoppedAt` is taken before `broker_->stop()`, and that call sends SIGTERM and waits while the broker saves its sessions. The limit of two seconds is thus counted from the request and not from the moment the broker is gone. The comment on the constant promises that it holds however loaded the machine is, yet a loaded machine is exactly where the shutdown may take longer than that.

Suppose the stop is requested at 14:03:22.517 and the call returns three seconds later. A poll at 14:03:25.017 starts 2500 ms after the request, while the broker may still be running. Today 2500 exceeds 2000, so a repeat of that record counts as an error. With the end of the stop known, the window reaches to 14:03:25.517 and the poll falls inside it.

For the first problem I convert the record's time into a `system_clock::time_point`. The new `startOf` reads the date, the time and the offset, passes the fields to `timegm`, and subtracts the offset. Both sides are then instants, so midnight needs no special treatment and the local zone of the test process plays no part. I could instead keep the time of day and also correct for the offset, but that would keep the wrap-around logic and add a second correction to it.

I use `timegm` rather than the C++20 calendar types. The function being replaced already relies on `localtime_r`, so a C library call of this kind fits, and it does not ask for a standard library with complete calendar support. The documented format has a numeric offset such as `+01:00`. I also accept `Z`, since that is a usual spelling of UTC and costs one condition. Whether vxhost ever writes `Z` I do not know, and the test does not depend on it.

A time in any other form throws `std::invalid_argument`. The present code ignores the result of `sscanf`, so a malformed time silently becomes zeros and the poll most likely lands outside the window, which would show up as a puzzling failure about repeated cycles. An exception that names the text is easier to understand, and `json::parse` in this test already reports bad input by throwing.

For the second problem I record both ends of the stop in a small `BrokerStop` with `asked` and `gone`. The lower bound stays at `asked` minus two seconds. The upper bound is the later of `asked` plus two seconds and `gone`. The simpler choice would be to add two seconds to `gone`, but that would widen the window on every run and forgive more repeats than today. Once the broker is gone, no new record can reach it, so there is no reason for a margin beyond that point.

With a shutdown that takes less than two seconds, the window keeps its present width. Only a slower one extends it, and then only up to the moment `stop()` returns. The other checks on repeats and order still use the same `inFlight` set and need no change.

The third weakness is the port status. The test waits until the last printed cycle has arrived, and then takes `back()` of the messages on `vxhost/A/status`. Records and statuses are separate messages, so the arrival of the last record does not prove that the status with the final counts has arrived. If the last one received predates the drops, the check on `dropped` fails for no good reason, and with no status at all `back()` on an empty vector is undefined behaviour.

I therefore wait for the condition the test needs: a status exists, and when the small buffer is in use it counts at least one dropped message. I considered waiting for the port's status to become `offline`, but that would make this test depend on how an interrupted run says goodbye, which is a separate question. The existing comparison of `dropped` in the last status stays, so the expectation itself is unchanged. A status that never reports the drops still fails, after the usual time-out.

The clock cases cannot be provoked through a real broker at will, so I add two small tests without one. The first checks `startOf` against a known instant from 1970, across midnight, across both clock changes, with a negative offset that includes minutes, with `Z`, and with a time that has no offset, which must throw. Both clock changes must come out as 600 ms.

The second test pins the window. For a quick stop, polls exactly two seconds before or after the request are inside, and one millisecond further on either side is outside. For a stop that takes three seconds, a poll at the three-second mark is inside and the next millisecond is outside, while the lower bound does not move. That protects against a window that is too narrow and equally against one that quietly grows, which would let real repeats pass.

@@ -19,6 +19,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -34,9 +35,11 @@
 using nlohmann::json;
 using namespace std::chrono_literals;
 
-// Polls this close to the broker's stop may have been in flight then (sent, not yet
-// acknowledged, or acknowledged and not yet handed on), however loaded the machine.
-constexpr long long kInFlightMs = 2000;
+using TimePoint = std::chrono::system_clock::time_point;
+
+// Polls this close to the moment the broker is asked to stop may have been in flight
+// then (sent, not yet acknowledged, or acknowledged and not yet handed on).
+constexpr auto kInFlight = 2s;
 
 int reg(int k) { return (k * 7 + 3) & 0xFF; }
 
@@ -48,20 +51,39 @@
     return out;
 }
 
-// Milliseconds from the moment to the start of a poll record ("time":
-// "2026-03-15T14:03:22.517+01:00", the local time of day), around midnight too.
-long long msFrom(std::chrono::system_clock::time_point at, const json& record) {
-    std::string t = record.at("time");
-    int h = 0, m = 0, s = 0, ms = 0;
-    std::sscanf(t.c_str() + t.find('T') + 1, "%d:%d:%d.%d", &h, &m, &s, &ms);
-    std::time_t whole = std::chrono::system_clock::to_time_t(at);
-    std::tm local {};
-    localtime_r(&whole, &local);
-    long long atMs = ((local.tm_hour * 60LL + local.tm_min) * 60 + local.tm_sec) * 1000 +
-                     std::chrono::duration_cast<std::chrono::milliseconds>(at.time_since_epoch()).count() % 1000;
-    constexpr long long kDay = 86'400'000;
-    long long d = (((h * 60LL + m) * 60 + s) * 1000 + ms - atMs) % kDay;
-    return d > kDay / 2 ? d - kDay : d < -kDay / 2 ? d + kDay : d;
+// The moment a poll record names as its start ("time":
+// "2026-03-15T14:03:22.517+01:00", local time with its offset from UTC, or "Z").
+TimePoint startOf(const std::string& time) {
+    std::tm t {};
+    int ms = 0, offsetHours = 0, offsetMinutes = 0;
+    char sign = 0;
+    int fields = std::sscanf(time.c_str(), "%d-%d-%dT%d:%d:%d.%d%c%d:%d", &t.tm_year, &t.tm_mon, &t.tm_mday,
+                             &t.tm_hour, &t.tm_min, &t.tm_sec, &ms, &sign, &offsetHours, &offsetMinutes);
+    bool withOffset = fields == 10 && (sign == '+' || sign == '-');
+    if (!withOffset && !(fields == 8 && sign == 'Z'))
+        throw std::invalid_argument("not the time of a record: " + time);
+    t.tm_year -= 1900;
+    t.tm_mon -= 1;
+    auto offset = std::chrono::minutes(offsetHours * 60 + offsetMinutes);
+    if (sign == '-') offset = -offset;
+    return std::chrono::system_clock::from_time_t(timegm(&t)) + std::chrono::milliseconds(ms) - offset;
+}
+
+// A stop of the broker: when it was asked to stop and when it had gone.
+struct BrokerStop {
+    TimePoint asked, gone;
+    // Whether a poll started then may have been in flight at the stop. A broker
+    // that takes longer than kInFlight to go can take records until it has gone.
+    bool covers(TimePoint start) const {
+        return start >= asked - kInFlight && start <= std::max(asked + kInFlight, gone);
+    }
+};
+
+// The last message on the topic, or null when none has come.
+json lastJsonOn(const std::vector<Received>& messages, const std::string& topic) {
+    for (auto r = messages.rbegin(); r != messages.rend(); ++r)
+        if (r->topic == topic) return json::parse(r->payload);
+    return nullptr;
 }
 
 // The records of messages of JSON lines, in the order they came.
@@ -234,6 +256,32 @@
     for (const Received& r : sub.on("site/gw1/B/WORD/2")) EXPECT_EQ(r.payload, std::to_string(reg(2)));
 }
 
+TEST(BrokerStopTest, ARecordsTimeIsAMomentWhateverItsOffset) {
+    auto msBetween = [](const std::string& from, const std::string& to) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(startOf(to) - startOf(from)).count();
+    };
+    EXPECT_TRUE(startOf("1970-01-01T01:00:00.250+01:00") == TimePoint(250ms));
+    EXPECT_EQ(msBetween("2026-03-15T23:59:59.900+01:00", "2026-03-16T00:00:00.200+01:00"), 300);
+    // The clock goes forward an hour, and back.
+    EXPECT_EQ(msBetween("2026-03-29T01:59:59.500+01:00", "2026-03-29T03:00:00.100+02:00"), 600);
+    EXPECT_EQ(msBetween("2026-10-25T02:59:59.500+02:00", "2026-10-25T02:00:00.100+01:00"), 600);
+    EXPECT_EQ(msBetween("2026-01-01T00:30:00.000-03:30", "2026-01-01T04:00:00.000Z"), 0);
+    EXPECT_THROW(startOf("2026-03-15T14:03:22.517"), std::invalid_argument);
+}
+
+TEST(BrokerStopTest, TheWindowLastsUntilASlowBrokerHasGone) {
+    const TimePoint asked = startOf("2026-03-15T14:03:22.517+01:00");
+    const BrokerStop quick {asked, asked + 100ms};
+    EXPECT_TRUE(quick.covers(asked - 2000ms));
+    EXPECT_FALSE(quick.covers(asked - 2001ms));
+    EXPECT_TRUE(quick.covers(asked + 2000ms));
+    EXPECT_FALSE(quick.covers(asked + 2001ms));
+    const BrokerStop slow {asked, asked + 3000ms};
+    EXPECT_FALSE(slow.covers(asked - 2001ms));
+    EXPECT_TRUE(slow.covers(asked + 3000ms));
+    EXPECT_FALSE(slow.covers(asked + 3001ms));
+}
+
 // While the broker is away the records wait in the buffer and go, in order and
 // once each, when it is back; what the bound cannot keep is dropped and counted.
 TEST_F(BrokerTest, ABrokerAwayForSecondsLosesNothingWithinTheBound) {
@@ -251,8 +299,9 @@
         // load: the retries wait up to 4 s.
         auto run = std::async(std::launch::async, [&] { return vxhost({"poll", conf, "--interval", "20", "--json"}, 14s); });
         ASSERT_TRUE(sub->waitFor([](auto& m) { return cyclesOf(m).size() > 10; }));
-        auto stoppedAt = std::chrono::system_clock::now();
+        const TimePoint asked = std::chrono::system_clock::now();
         broker_->stop();
+        const BrokerStop stop {asked, std::chrono::system_clock::now()};
         std::this_thread::sleep_for(3s);
         broker_->start();
         Finished f = run.get();
@@ -264,7 +313,7 @@
         std::set<long> inFlight;  // the cycles that may have been in flight when the broker stopped
         for (const json& p : jsonLines(f.out)) {
             printed.push_back(p.at("cycle").get<long>());
-            if (std::abs(msFrom(stoppedAt, p)) <= kInFlightMs) inFlight.insert(printed.back());
+            if (stop.covers(startOf(p.at("time").get<std::string>()))) inFlight.insert(printed.back());
         }
         ASSERT_GT(printed.size(), 200u) << "polling went on while the broker was away";
         ASSERT_TRUE(sub->waitFor([&](auto& m) {
@@ -303,7 +352,13 @@
         ASSERT_TRUE(std::regex_search(f.err, m, std::regex("(\\d+) dropped \\(buffer of " + std::to_string(c.buffer))))
             << f.err;
         long dropped = std::stol(m[1]);
-        json lastStatus = json::parse(sub->on("vxhost/A/status").back().payload);
+        // The records are in; the status that counts the dropped ones may still be on its way.
+        json lastStatus;
+        ASSERT_TRUE(sub->waitFor([&](auto& all) {
+            lastStatus = lastJsonOn(all, "vxhost/A/status");
+            if (lastStatus.is_null()) return false;
+            return c.everyRecord || lastStatus.value(json::json_pointer("/messages/dropped"), 0L) > 0;
+        })) << "last status: " << lastStatus << "\n" << f.err;
         if (c.everyRecord) {
             EXPECT_EQ(firsts, printed);
             EXPECT_EQ(dropped, 0);
